Several chain fixture tests in the animation state tests care about the frame on which an event arrives, but each one gets at it awkwardly. Some hang a handler on the entry just to note the frame. The time scale cases keep only the latest completion, with -1 for none, so an early extra one goes unseen. The played range and track end tests count events without saying when they came. These tests should state the exact frames of the events they check, read in one uniform way, and the looping test should also show that the entry's handler and the state's listeners agree.

The fixture already has a frame counter, and EventLog already writes down each event as a line such as "Complete A". What is missing is the link between the two. The log knows what happened but not when, and the counter knows when but not what. Tests that need both build the link themselves, and they do it in different ways.

The non-looping and looping tests each declare a vector called completedOn and attach an OnComplete lambda that pushes the current frame. In the non-looping test that lambda exists purely as a recording device, and it needs a comment explaining why it can only be attached after SetAnimation has returned. That is set-up to read past before the actual expectation of frame 60 appears.

The time scale test uses a weaker form. It starts completedOn at -1 and assigns the frame on each completion, so a later completion overwrites an earlier one. Take the case with both scales at 1, which expects 60. If the entry wrongly completed on frame 30 and again on frame 60, the variable would end up as 60 and the test would pass. With a list of frames the same fault gives 30 and 60, which does not equal a list holding only 60.

The played range test and the track end test give up the frame altogether. With AnimationStart at 0.5, the comment promises 30 frames until Complete, but the check after frame 30 only says that one "Complete A" line exists. A completion on frame 20 would satisfy it. In the track end test, the single "Complete quest" is likewise accepted wherever it falls in the 90 frames, although the comment places it at 1 s.

I want one recorder in the fixture and one question to ask of it. ChainFixture registers a listener of its own in its constructor and stores every event line together with the value of frame at delivery. FramesOf then takes a line such as "Complete A" and returns the frames on which it was delivered, in order. An empty vector means that it never came, so no sentinel value is needed, and comparing the whole vector checks the number of events and their timing at once.

Recording belongs in the fixture because the counter lives there. EventLog comes from the shared test helpers and has no notion of frames, so teaching it about them would push a detail of this fixture onto other users of the log. Storing only frame numbers and pairing them with log.lines by position would also be fragile, because lines is a public vector that a test may clear. Keeping the text and the frame together in a small Delivery struct avoids that dependency.

Another option would be a helper that attaches a recording handler to an entry. That removes some repetition, but it covers only Complete unless it grows one variant per event, and it occupies the handler slot of the entry under test. A state listener hears every event of every entry, so the same query also answers when quest ends in the track end test.

The construction order is safe. The constructor body runs once all members exist, so the state and the deliveries vector are both ready when AddListener is called. The log has registered its listener by then, and listeners are called in the order added, so the log still hears each event first. Destroying the state raises no events, which means that the listener is never called while the fixture is being taken apart.

The frame number needs a clear meaning at its edges. Because frame is read at delivery, an event raised during a step run by Frames gets that step's number, and one raised by SetAnimation before any stepping gets 0. A test that calls Step directly does not advance the counter, so FramesOf would say nothing useful about it there. Each test that I move to the query steps through Frames.

Moving the recording to a listener must not lose the fact that an entry's own handler runs on the right frames. The looping test is therefore the place where I keep a handler on purpose. It still has to report 60, 120 and 180, and the listener's record for "Complete quest" must then equal the handler's record. That ties the two routes together over three deliveries. In the listener removal test the comment speaks of one other listener staying, which becomes false once the fixture has its own. I put it in the plural and also require the fixture's listener to have heard Complete on frame 60.

The expected values follow from what the tests already establish. The time scale cases keep 60, 30, 120 and 60, now as one-element lists, and a state scale of 0 expects an empty list. For the played range, the first frame shows the lid at 0.5 plus one frame, so after 29 frames the animation is still short of 1 s and it completes on frame 30. For the track end test, quest completes its first cycle on frame 60, as in the looping test. It is still current after frame 89 and gone after frame 90, so its End belongs to frame 90.

No check becomes looser through this. A comparison with a one-element list requires exactly one event, as the counts did, and names its frame as well. The non-looping test still asks for emptiness after 59 frames, for frame 60 after the next, and for the same list after 300 further frames. The one thing to watch is a mistyped event line, which would satisfy an emptiness check. That risk already exists with log.Count and a zero, and in the non-looping test the same line is expected to yield 60 right afterwards.

@@ -36,6 +36,29 @@
     AnimationState state{data};
     EventLog log{state};
     int frame = 0;
+    struct Delivery {
+        std::string Line;  // worded as in the log: "Complete A"
+        int Frame;
+    };
+    std::vector<Delivery> deliveries;
+
+    ChainFixture() {
+        // frame is read at delivery: an event raised while Frames runs a step carries the number of
+        // that step, and one raised before any stepping carries 0.
+        state.AddListener([this](TrackEntry& entry, TrackEvent event) {
+            deliveries.push_back(
+                {std::string(TrackEventName(event)) + " " + entry.GetAnimation().Name, frame});
+        });
+    }
+
+    // The frames on which this event line was delivered, in order; empty if it never was.
+    std::vector<int> FramesOf(const std::string& line) const {
+        std::vector<int> frames;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.Line == line) frames.push_back(delivery.Frame);
+        }
+        return frames;
+    }
 
     void Frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -83,19 +106,15 @@
 TEST_F(ChainFixture, NonLoopingAnimationCompletesOnTheFrameItReachesItsEndThenHoldsItsLastPose) {
     TrackEntry* a = state.SetAnimation(0, "A", false);
     ASSERT_TRUE(a);
-    std::vector<int> completedOn;
-    // The handler can only be attached once SetAnimation has returned the entry, so it sees what
-    // happens from the first step on.
-    a->OnComplete = [&](TrackEntry&) { completedOn.push_back(frame); };
     Frames(59);
-    EXPECT_TRUE(completedOn.empty());
-    Frames(1);
-    EXPECT_EQ(completedOn, std::vector<int>{60});  // 60 frames of 1/60 s: exactly 1 s
+    EXPECT_TRUE(FramesOf("Complete A").empty());
+    Frames(1);
+    EXPECT_EQ(FramesOf("Complete A"), std::vector<int>{60});  // 60 frames of 1/60 s: exactly 1 s
     EXPECT_NEAR(LidX(), 1, 1e-5f);
     // Five more seconds of stepping must neither report the end again nor move the lid. A
     // non-looping entry stays current until something replaces or clears it.
     Frames(300);
-    EXPECT_EQ(completedOn, std::vector<int>{60});
+    EXPECT_EQ(FramesOf("Complete A"), std::vector<int>{60});
     EXPECT_EQ(state.GetCurrent(0), a);  // held, not cleared
     EXPECT_NEAR(LidX(), 1, 1e-5f);
     EXPECT_EQ(log.Count("End A"), 0);
@@ -103,12 +122,15 @@
 
 TEST_F(ChainFixture, LoopingAnimationCompletesOnTheFrameEachCycleEnds) {
     TrackEntry* quest = state.SetAnimation(0, "quest", true);
-    std::vector<int> completedOn;
-    quest->OnComplete = [&](TrackEntry&) { completedOn.push_back(frame); };
+    // The handler keeps a record of its own here, to pin down that the entry's handler and the
+    // state's listeners hear of each cycle on the same frame.
+    std::vector<int> handlerRanOn;
+    quest->OnComplete = [&](TrackEntry&) { handlerRanOn.push_back(frame); };
     // 210 frames are 3.5 s: three cycles finish and the fourth is left half done, so it reports
     // nothing.
     Frames(210);
-    EXPECT_EQ(completedOn, (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(handlerRanOn, (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(FramesOf("Complete quest"), handlerRanOn);
 }
 
 // The level's step animations: every animation but the last plays once and sets the next from
@@ -307,8 +329,8 @@
 
 struct TimeScaleCase {
     float StateScale, EntryScale;
-    // Frame on which A completes, or -1 if it does not within the 200 frames run.
-    int CompleteFrame;
+    // Frames on which A completes within the 200 frames run; empty if it does not.
+    std::vector<int> CompletedOn;
 };
 
 class AnimationStateTimeScale : public ChainFixture,
@@ -320,16 +342,15 @@
     // The two scales multiply. State 2 with entry 0.5 plays at normal speed and needs 60 frames,
     // entry 0.5 alone needs 120, and a state scale of 0 stops time, so no completion comes.
     a->TimeScale = GetParam().EntryScale;
-    int completedOn = -1;
-    a->OnComplete = [&](TrackEntry&) { completedOn = frame; };
     Frames(200);
-    EXPECT_EQ(completedOn, GetParam().CompleteFrame);
+    EXPECT_EQ(FramesOf("Complete A"), GetParam().CompletedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationStateTimeScale,
-                         ::testing::Values(TimeScaleCase{1, 1, 60}, TimeScaleCase{2, 1, 30},
-                                           TimeScaleCase{1, 0.5f, 120}, TimeScaleCase{2, 0.5f, 60},
-                                           TimeScaleCase{0, 1, -1}));
+                         ::testing::Values(TimeScaleCase{1, 1, {60}}, TimeScaleCase{2, 1, {30}},
+                                           TimeScaleCase{1, 0.5f, {120}},
+                                           TimeScaleCase{2, 0.5f, {60}},
+                                           TimeScaleCase{0, 1, {}}));
 
 TEST_F(ChainFixture, PlayedRangeOfAnAnimationSetsPoseAndCompletion) {
     TrackEntry* a = state.SetAnimation(0, "A", false);
@@ -339,7 +360,7 @@
     Frames(1);
     EXPECT_NEAR(LidX(), 0.5f + kFrame, 1e-4f);
     Frames(29);
-    EXPECT_EQ(log.Count("Complete A"), 1);
+    EXPECT_EQ(FramesOf("Complete A"), std::vector<int>{30});
 }
 
 TEST_F(ChainFixture, TrackEndEmptiesTheTrackAfterItsLastApply) {
@@ -351,8 +372,8 @@
     EXPECT_EQ(state.GetCurrent(0), quest);
     Frames(1);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
-    EXPECT_EQ(log.Count("Complete quest"), 1);
-    EXPECT_EQ(log.Count("End quest"), 1);
+    EXPECT_EQ(FramesOf("Complete quest"), std::vector<int>{60});
+    EXPECT_EQ(FramesOf("End quest"), std::vector<int>{90});
 }
 
 TEST_F(ChainFixture, EntryHandlerRunsBeforeStateListenersAndListenersMayRemoveThemselves) {
@@ -371,7 +392,9 @@
     Frames(60);
     state.RemoveListener(id);  // again: harmless
     EXPECT_EQ(order, (std::vector<std::string>{"listener Start", "entry Complete"}));
-    EXPECT_EQ(log.Count("Complete A"), 1);  // the other listener stays
+    // The other listeners stay: the log's and the fixture's own.
+    EXPECT_EQ(log.Count("Complete A"), 1);
+    EXPECT_EQ(FramesOf("Complete A"), std::vector<int>{60});
 }
 
 TEST_F(ChainFixture, HandlerMayReplaceItselfAndEntryLivesThroughItsDisposeEvent) {
